When sound starts through `InitAfterFirstFrame` or `InitAfterFirstFrameInBackground`, a looping sound begun while the silent backend is still in place is lost once the real device takes over. Its voice reads as finished and nothing is heard from it unless the game plays it again. Music started with the first scene is the obvious victim.

Such a loop should go on with the device from its current position, with its current volume, pitch, priority and paused state, and under the same voice id. Sounds that do not loop should still end at the takeover, as they do today.

The delayed start works in two steps. `InitAfterFirstFrame` installs a `NullAudioBackend` and sets `g_framesBeforeDevice` to 2, and later `TakeDevice` receives the opened device and puts it in the place of the silent backend. The second step is where sound gets lost.

`TakeDevice` clears `g_backend`, deletes the old backend and releases the new one into `g_backend`. After that it passes on only the master volume and the listener pause. The voices the silent backend was playing are destroyed with it, and the device starts with an empty voice list.

For a short effect this hardly matters, because it would soon be over anyway. For a loop it matters a lot. `AudioSource` holds a voice id and asks the current backend about it, and by the contract of `VoiceId` a stale id simply reads as finished. A music loop started in the first frame is therefore silent before the takeover and gone after it, unless some game code notices and plays it again.

Take a loop at volume 0.5 that starts in the first frame of a game running at 60 frames per second, with the device opened at the end of the second frame. Under the present lines the silent backend has moved the play head to about 0.017 seconds when it is deleted, and `IsActive` for that id on the device is false. Under the new lines the device gets `Start` with the same id and a volume of 0.5, followed by `SetTime` with about 0.017. From then on the id is active and the loop is audible.

The background variant makes the loss more likely, because the silent backend stays until the future is ready, however many frames that takes. Any loop begun in that window is dropped too. Both variants go through `TakeDevice`, so handing the loops over there covers both of them.

The difficulty is getting at the information. `Voices()` returns `VoiceInfo`, which carries the clip's name but not the clip, and a gain that is already multiplied by the master volume. With a master volume of 0 the source's own volume cannot be recovered from that gain at all. So the original `VoiceRequest` has to be remembered while the silent backend plays.

`NullAudioBackend` is final, so I wrap it instead of deriving from it. `EarlyAudioBackend` forwards every call except `ReleaseClip`, which does nothing in either backend, to a `NullAudioBackend` member, and it keeps a map from voice id to the request that started the voice. `SetVolume`, `SetPitch` and `SetLoop` also update the stored request, so it always describes the voice as it is now. `Name()` is forwarded as well, so the backend still calls itself "null", which the audio tests compare against for the silent case.

The alternative would be to keep the silent backend alive next to the device and route old ids to it. That would keep the timing right, but a music loop would then stay silent for good while claiming to play, which is worse than what happens today. Starting the loop on the device is the only variant in which the player hears it.

Remembering requests must not keep clips alive for longer than needed, because a request holds a shared pointer to its clip. `Stop` therefore erases the entry at once, and `Update` drops the entries whose voices are no longer active after the silent backend has advanced. A voice taken over by a more important sound keeps its entry until the next `Update` at most. It cannot reach the device in the meantime, because `Loops()` walks the voices the silent backend still reports.

Order matters inside `TakeDevice`. The loops are collected before `g_backend` is cleared and the old backend deleted, and the collected copies keep their clips alive across that gap. They are started only after `SetMasterVolume` and `SetListenerPaused`, so a listener pause or a lowered master volume already applies when the device receives them.

A second example is a loop started at volume 1, turned down to 0.3 with `SetVolume`, and then paused by its source. Today it disappears at the takeover, so a later unpause has no voice to act on. With the new lines it is started with a volume of 0.3, moved to its play head and paused, so unpausing it continues from there. `Start` comes before `SetPaused`, so the device may in principle play a tiny fragment first, and I accept that.

Sounds that do not loop are left out on purpose. `InitAfterFirstFrame` is documented as not making sounds started earlier heard, and an effect that suddenly comes in halfway through would be odd. The filter looks at the current `loop` flag, so a voice whose looping was switched off before the takeover ends there like any other. If the device refuses a loop, `Start` returns false and the voice reads as finished, which is the present result.

There is a cost to weigh. Starting a loop on the device needs its samples, so a deferred clip that is not ready yet is probably made on the main thread at the end of that frame. That is the same work a replay of the loop would cause, and it comes only after the first picture, so it does not undo the reason for the delayed start. When no device opens, `TakeDevice` returns early as before and the wrapped silent backend simply stays in use.

A test should start a looping source after `InitAfterFirstFrame`, change its volume, run frames until the backend's name changes, and check that the same id is still active with the new volume and a play head that has not gone back to zero. A second case should check that a sound without looping is inactive after the takeover. Both need a device that opens, so they have to be skipped where none does. What can be pinned everywhere is that the early backend still calls itself "null" and that a voice which is stopped there lets go of its clip.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +25,75 @@
     }
     // The first frame is on screen: the sounds still to be made can be made now.
     void OnEndOfFrame() override;
+};
+
+// A loop begun before the device opened, with what the device needs to go on with it.
+struct EarlyLoop {
+    VoiceId id;
+    VoiceRequest request;
+    float time;
+    bool paused;
+};
+
+// The silent backend of the first frames (InitAfterFirstFrame). It plays as NullAudioBackend does
+// and remembers each voice's request, since VoiceInfo gives neither the clip nor the source's own
+// volume, so that the loops still running when the device opens can go on there.
+class EarlyAudioBackend final : public AudioBackend {
+public:
+    const char* Name() const override { return silent_.Name(); }
+
+    bool Start(VoiceId id, const VoiceRequest& request) override {
+        if (!silent_.Start(id, request)) return false;
+        requests_[id] = request;
+        return true;
+    }
+    void Stop(VoiceId id) override {
+        silent_.Stop(id);
+        requests_.erase(id);
+    }
+    void SetPaused(VoiceId id, bool paused) override { silent_.SetPaused(id, paused); }
+    void SetVolume(VoiceId id, float volume) override {
+        silent_.SetVolume(id, volume);
+        if (VoiceRequest* r = Find(id)) r->volume = volume;
+    }
+    void SetPitch(VoiceId id, float pitch) override {
+        silent_.SetPitch(id, pitch);
+        if (VoiceRequest* r = Find(id)) r->pitch = pitch;
+    }
+    void SetLoop(VoiceId id, bool loop) override {
+        silent_.SetLoop(id, loop);
+        if (VoiceRequest* r = Find(id)) r->loop = loop;
+    }
+    void SetTime(VoiceId id, float seconds) override { silent_.SetTime(id, seconds); }
+    bool IsActive(VoiceId id) override { return silent_.IsActive(id); }
+    float Time(VoiceId id) override { return silent_.Time(id); }
+    void SetMasterVolume(float volume) override { silent_.SetMasterVolume(volume); }
+    void SetListenerPaused(bool paused) override { silent_.SetListenerPaused(paused); }
+    void Update(float unscaledDeltaTime, int frame) override {
+        silent_.Update(unscaledDeltaTime, frame);
+        // A request keeps its clip alive: dropped once its voice ended or was taken over.
+        std::erase_if(requests_, [this](const auto& entry) { return !silent_.IsActive(entry.first); });
+    }
+    std::vector<VoiceInfo> Voices() override { return silent_.Voices(); }
+
+    // The looping voices that are still playing or paused, as they are now.
+    std::vector<EarlyLoop> Loops() {
+        std::vector<EarlyLoop> loops;
+        for (const VoiceInfo& v : silent_.Voices()) {
+            const VoiceRequest* r = Find(v.id);
+            if (r && r->loop) loops.push_back({v.id, *r, v.time, v.paused});
+        }
+        return loops;
+    }
+
+private:
+    VoiceRequest* Find(VoiceId id) {
+        const auto it = requests_.find(id);
+        return it != requests_.end() ? &it->second : nullptr;
+    }
+
+    NullAudioBackend silent_;
+    std::unordered_map<VoiceId, VoiceRequest> requests_;
 };
 
 // Plain pointers, never destroyed at exit: clips held in static data may go after everything else.
@@ -51,13 +122,17 @@
 }
 
 // The device opened after the first frame replaces the silent backend (or, when none opened, the
-// silent backend stays).
+// silent backend stays). Loops still running go on with the device from where they are; other sounds
+// started before then end here.
 void TakeDevice(std::unique_ptr<AudioBackend> device) {
     if (!device) {
         Log::Info("No sound device: the game runs silently");
         AudioClip::KeepSamples(false);
         return;
     }
+    // Taken before the silent backend goes; the copies keep the clips alive until the device has them.
+    std::vector<EarlyLoop> loops;
+    if (auto* early = dynamic_cast<EarlyAudioBackend*>(g_backend)) loops = early->Loops();
     // The backend changes under the running system: cleared first, as in Shutdown.
     AudioBackend* old = g_backend;
     g_backend = nullptr;
@@ -66,6 +141,12 @@
     AudioClip::KeepSamples(true);
     g_backend->SetMasterVolume(AudioListener::volume());
     g_backend->SetListenerPaused(AudioListener::pause());
+    // After the master volume and the listener pause, which then hold for the loops from the start.
+    for (const EarlyLoop& loop : loops) {
+        if (!g_backend->Start(loop.id, loop.request)) continue;
+        g_backend->SetTime(loop.id, loop.time);
+        if (loop.paused) g_backend->SetPaused(loop.id, true);
+    }
 }
 
 void AudioSystem::OnEndOfFrame() {
@@ -109,7 +190,7 @@
 }
 
 void Audio::InitAfterFirstFrame() {
-    Install(std::make_unique<NullAudioBackend>());
+    Install(std::make_unique<EarlyAudioBackend>());
     g_framesBeforeDevice = 2;
 }
 
